The table that compares the slow and the prompt way of reading a reply always reads into a buffer of 8193 bytes. So the tests see a reply that is too long for its buffer only with a payload of 9000 bytes, and a buffer that is filled exactly only at 8193 bytes. Callers may pass a smaller buffer. Let a row choose the buffer size, and cover small buffers both ways: one the reply just fills, and one shorter than its payload, after which the next exchange must still work. Failure messages of the comparison should tell the buffer size too.

The table in kRows pairs a fault with the outcome that both ways of reading must share. Each row says what the handset does wrong, what the last telling line is, and how many rereads belong to it. What a row cannot say is how large the caller's buffer is. Try calls Read with a time-out only, so the fixture's default of 8193 bytes applies to every row.

That leaves the destination size barely tested. The row with payload=8180 delivers 8193 bytes and so fills the buffer exactly, and the row with payload=9000 runs into the refusal that names a destination buffer of 8193. Both depend on the same number. If one way of reading measured against a fixed 8193 instead of the size it is handed, these rows would still pass. The size is a parameter of the port's Read, so callers are free to pass a small one.

The direct way to close this is a further field in Row with a default of 8193. The existing rows then keep their meaning without being touched, and a row that cares about the size writes it behind its reread count. I prefer this to a second table with a second loop, because the comparison in EveryFaultEndsInTheSameBothWays is exactly what these cases need: the same bytes delivered, the same lines told, and the expected ending.

The expected values follow from rows that are already there. With payload=0 a read delivers 13 bytes, and with payload=8180 it delivers 8193, so the delivered length is the payload plus 13. With payload=9000 the refusal counts 9016 bytes read, so the count there is the payload plus 16. A payload of 20 bytes therefore delivers 33 bytes and is counted as 36 when it is refused.

Take payload=20 as an example. Under the present Try it could only be read into 8193 bytes and would end in "33 bytes", like many other rows. With a row size of 33 it must still end in "33 bytes", now with no room to spare. With a row size of 8 it must end in the refusal with "Destination buffer = 8, data read = 36 - Header = 16". For payload=0 the exact fit is 13 bytes.

I also want the small buffers combined with a reply that comes in pieces, since that is where the two ways have most reason to differ. The fault split=3,20/100 makes two rereads, and that number should not depend on the caller's buffer, because the refusal concerns the reply once it has been read. So the same fault appears with 33 and with 8 bytes of room, each with two rereads. EndOf counts the rereads, so a different number would show up as a failure there.

The refusal's text is now needed for several pairs of numbers. At present it is a constant with its beginning, and the payload=9000 row appends the rest. Repeating that tail in each row would be noisy, so a small function that takes the buffer size and the count replaces the constant. For 8193 and 9016 it gives the same text as before, so the existing row checks what it always did.

Failure messages need attention as well. They print row.faults, which so far is enough to tell the rows apart. Once payload=20 stands there twice with different buffers, it no longer is. An output operator for Row that writes the faults and the buffer size solves this for the three expectations and for the message about the number of reads. The check that every fault kind has a row goes on using the faults alone.

The table opens a new port for each try and makes one exchange, so it cannot say whether the port is still usable after a refusal. That deserves a test of its own on the bare port. It reads a reply with a payload of 8 bytes into 4, and expects failure, no system error code, and the refusal as the last line. Then it makes a second exchange with the ordinary buffer, which must deliver kDelivered. The error code of 0 fits the port interface, which reserves 0 for failures that are not a system call's.

In that test I look only at the last line of the log instead of comparing the whole log. On a busy machine the reply may reach the slow way in pieces, and then a line about rereading probably comes first. The refusal itself is still the end of the story, and its count is the size of the unescaped reply, 24 bytes.

A second test on the bare port pins down the exact fit by content. kDelivered has 21 bytes, so a buffer of 21 must take it whole. I use two headers: one of plain dots, and one of eight 0x7E bytes, each of which Reply sends as two. The first reply is 24 bytes on the line and the second 32, yet both must deliver 21. So a comparison of the buffer with the escaped length would be caught. The test checks the length as well as the bytes, under both registry values.

I leave out sizes between the payload and the full delivered length, for example 10 bytes for an 8-byte payload. The refusal subtracts a header of 16 from the count, while the delivered length is larger than the payload, so what happens in between is not settled by the present rows and has still to be checked in the port's code. Likewise I do not combine a small buffer with a wrong sequence, because which of the two complaints comes first is probably an accident of order and not something to fix in a test.

@@ -14,6 +14,7 @@
 
 constexpr DWORD kTimeout = 15000; // enough for whatever comes, on any machine
 constexpr DWORD kNothing = 300;   // for what never comes
+constexpr DWORD kRoom = 8193;     // in the caller's buffer, unless a row says otherwise
 constexpr DWORD kPortLines = 0x806;
 constexpr const char* kPrompt = "dword:00000001";
 constexpr const char* kSlow = "dword:00000000";
@@ -51,14 +52,26 @@
 
 const std::string kSilent = "error 997";
 const std::string kGivenUp = "Read - Exceeded the maximum loop counter";
-const std::string kTooLong = "DecomposeData - Destination buffer";
+
+// What is told of a reply of `read` bytes, without escapes, whose payload does not fit into a buffer of `room` bytes.
+std::string TooLong(DWORD room, size_t read)
+{
+    return "DecomposeData - Destination buffer size is not enough. Destination buffer = " + std::to_string(room) +
+           ", data read = " + std::to_string(read) + " - Header = 16";
+}
 
 struct Row
 {
     std::string faults;
     std::string outcome; // the last line that tells of the reply, or how many bytes were delivered
     int rereads = 0;     // how often a read that has ended by silence is followed by another
-};
+    DWORD room = kRoom;  // the size of the buffer that the reply is read into
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << row.faults << " into " << row.room << " bytes";
+}
 
 const Row kRows[] = {
     {"delay=20", "33 bytes"},
@@ -80,7 +93,12 @@
     {"truncate=35", kSilent, 1},
     {"payload=0", "13 bytes"},
     {"payload=8180", "8193 bytes"},
-    {"payload=9000", kTooLong + " size is not enough. Destination buffer = 8193, data read = 9016 - Header = 16"},
+    {"payload=9000", TooLong(kRoom, 9016)},
+    {"payload=0", "13 bytes", 0, 13}, // just fills its buffer
+    {"payload=20", "33 bytes", 0, 33},
+    {"payload=20", TooLong(8, 36), 0, 8},
+    {"split=3,20/100", "33 bytes", 2, 33},
+    {"split=3,20/100", TooLong(8, 36), 2, 8},
     {"payload=60000", "Read - Length of data is greater than buffer. Buffer is 50001 and data length is 50001"},
     {"patch=0,0x7D7E7D7E", "33 bytes"},
     {"status=3", "33 bytes"},
@@ -110,7 +128,7 @@
             handset.Control().AddFault(fault);
         Open(way);
         EXPECT_TRUE(Write(kContactRequest).done);
-        const Result result = Read(row.outcome == kSilent ? kNothing : kTimeout);
+        const Result result = Read(row.outcome == kSilent ? kNothing : kTimeout, row.room);
         Ending ending{{""}, result.bytes};
         for (const std::string& line : log_.TakeLines())
             if (line.find("Last error") == line.npos) // which call a broken line fails is chance
@@ -134,7 +152,7 @@
             if (rereads == row.rereads)
                 return ending;
         }
-        ADD_FAILURE() << row.faults << ": always another number of reads";
+        ADD_FAILURE() << row << ": always another number of reads";
         return {};
     }
 };
@@ -152,9 +170,9 @@
     for (const Row& row : kRows) {
         const Ending slow = EndOf(row, kSlow);
         const Ending prompt = EndOf(row, kPrompt);
-        EXPECT_EQ(slow.delivered, prompt.delivered) << row.faults;
-        EXPECT_EQ(slow.told, prompt.told) << row.faults;
-        EXPECT_TRUE(slow.told.back().ends_with(row.outcome)) << row.faults << testing::PrintToString(slow.told);
+        EXPECT_EQ(slow.delivered, prompt.delivered) << row;
+        EXPECT_EQ(slow.told, prompt.told) << row;
+        EXPECT_TRUE(slow.told.back().ends_with(row.outcome)) << row << ' ' << testing::PrintToString(slow.told);
     }
 }
 
@@ -173,6 +191,44 @@
             Send(reply.substr(at));
             EXPECT_EQ(read.get().bytes, header + kDelivered.substr(8)) << at;
         }
+    }
+}
+
+TEST_F(PromptReadsTest, AReplyMayFillTheBufferToItsLastByte)
+{
+    const DWORD room = static_cast<DWORD>(kDelivered.size());
+    for (const char* const promptReads : {kPrompt, kSlow}) {
+        Open(promptReads);
+        char sequence = 0;
+        // On the line both are longer than the buffer, the second one by its escapes too.
+        for (const std::string header : {"........", "\x7E\x7E\x7E\x7E\x7E\x7E\x7E\x7E"}) {
+            Ask();
+            Send(Reply(++sequence, header));
+            const Result result = Read(kTimeout, room);
+            EXPECT_TRUE(result.done) << promptReads;
+            EXPECT_EQ(result.length, room) << promptReads;
+            EXPECT_EQ(result.bytes, header + kDelivered.substr(8)) << promptReads;
+        }
+    }
+}
+
+TEST_F(PromptReadsTest, AfterAReplyThatIsTooLongForItsBufferTheNextOneIsRead)
+{
+    constexpr DWORD kTooSmall = 4; // for a payload of 8 bytes
+    for (const char* const promptReads : {kPrompt, kSlow}) {
+        Open(promptReads);
+        Ask();
+        Send(Reply(1));
+        const Result refused = Read(kTimeout, kTooSmall);
+        EXPECT_FALSE(refused.done) << promptReads;
+        EXPECT_EQ(refused.error, 0u) << promptReads;
+        const Lines told = log_.TakeLines();
+        ASSERT_FALSE(told.empty()) << promptReads;
+        EXPECT_TRUE(told.back().ends_with(TooLong(kTooSmall, Reply(1).size()))) << promptReads << ' ' << told.back();
+
+        Ask();
+        Send(Reply(2));
+        EXPECT_EQ(Read(kTimeout).bytes, kDelivered) << promptReads;
     }
 }
 
